A scene can carry a file name that ends in a blank, such as "bell.wav ". The description keeps the blank, but scene.ini loses it when it is read back, so the saved folder no longer opens. A fallback name that is itself unusable is also accepted as it stands. File names handed out by a description should come back unchanged from scene.ini: blanks at either end go, and that counts as a rename. Saving a description that still holds a name scene.ini cannot carry should be refused before the folder is created or anything is written.

FreeFileName takes the last part of `wanted` and replaces it with `fallback` only when that part is not plain or has control bytes. Neither test looks at blanks. The name it returns ends up as a value in the INI text, and TIniStore documents that lines are trimmed. A name with a blank at its end is therefore a good map key in memory and a good file name on disk, but not a value that can be read back from scene.ini.

Take `wanted` as "D:\x\bell.wav " with a blank at the end. Today ExtractFileName gives "bell.wav " and both checks accept it, so that name is returned with its blank. Saving writes a file of that name and a key line ending in the same blank. When the folder is opened again, the key reads "bell.wav", the path built from it names a file that does not exist, and ReadDescriptionFolder throws its "cannot read" error. The save looks fine, and the loss only shows later.

The second gap is the fallback. It is assigned to `name` without any check, although callers do not always pass a fixed word. The document builds one for a sound from "sound", the slot number and the extension of the chosen path, and the describer passes the same string as both `wanted` and `fallback` for a text file. With the extension ".w\nav", the wanted name is rejected for its newline and "sound1.w\nav" is returned with the same newline. In the INI text that value breaks into two lines, and the key reads "sound1.w".

I want one rule for both arguments, so I put it in a helper, UsableFileName, which gives either a name fit for use or an empty string. FreeFileName asks it about `wanted`, then about `fallback`, and takes kLastResortName, which is "file", when both are empty. For the first example the result becomes "bell.wav", and for the second it becomes "file". ReadDescriptionFolder already passes "file" as its own fallback, so using the constant there keeps its value and avoids spelling the word twice.

The order inside the helper matters. TrimBlanks may well remove tabs and line ends along with spaces, in which case "\tbell.wav" would turn into "bell.wav", while today it goes to the fallback. I check for control bytes before trimming, so such names keep the result they have now. The plain-name check comes after trimming, because "   " becomes empty and " .." becomes "..", and both must go to the fallback.

I trim both ends, although only the trailing blank is certain to be lost, since it stands at the end of the line. Whether a leading blank survives depends on how LoadFromText cuts the value behind the equals sign, which still has to be checked. A leading blank in a media name is hardly ever intended, so dropping it costs little and makes the result independent of that detail.

Another way would be to quote values in the INI text or to stop trimming them. Both change a stored format that existing scenes and other readers rest on, and TIniStore serves the settings file too. Giving out a name that fits the format is the smaller step. Trimming in each caller would also work, but FreeFileName is the place where names are decided, and the search for a free name has to see the final form. With "bell.wav" already taken, "bell.wav " then becomes "bell-2.wav".

Trimming has one effect that users can notice. AddFile compares ExtractFileName(wanted) with the name used, so a dropped blank now leaves an entry in RenamedNotes, for example "'D:\x\bell.wav ' saved as 'bell.wav'". I think that is right, because the file really does get another name than the scene gave it. The condition needs no change, but I extend its comment so that the case is clearly intended.

Files is a public member, so a description can still hold a name that did not come from FreeFileName. WriteDescriptionFolder refuses names that are not plain, but only when it reaches each one, after the folder exists and earlier files may have been written. I move the check to the front, over all names, and widen it with RefusalReason to names that UsableFileName would alter. The text for a name that is not plain stays the same. The INI file's own name is a constant and needs no check. One consequence is that a bad name is now reported ahead of a folder that cannot be created.

Tests should pin the two examples, the name made only of blanks, the "-2" case after trimming, and a leading tab that still leads to the fallback. A round trip through WriteDescriptionFolder and ReadDescriptionFolder with a blank-ended wanted name should give the same bytes under the key's name. For saving, a description with "bell.wav " put straight into Files should throw and leave no folder behind, and a name with a separator should still give the "not a plain file name" message.

@@ -3,7 +3,9 @@
  * and a folder. Reading loads the INI text, then each file it names, and rewrites the keys to the
  * names AddFile chose. Writing goes the other way, files first and the INI text last. Every file
  * enters through AddFile when a folder is read, so the name rules of FreeFileName hold for all of
- * them.
+ * them. A name also has to come back unchanged from the saved INI text, whose lines are trimmed
+ * when read: FreeFileName gives only such names, and writing refuses any other before it touches
+ * the folder.
  */
 #include "studio/SceneDescription.hpp"
 
@@ -23,13 +25,39 @@
     if (uint8_t(c) < 0x20 || c == 0x7F) return true;
   return false;
 }
+
+// The name a file gets when neither the wanted name nor the fallback is usable.
+constexpr char kLastResortName[] = "file";
+
+// The last part of `given` as a name that is plain and that the INI text gives back unchanged, or
+// an empty string when there is none.
+std::string UsableFileName(const std::string& given) {
+  const std::string name = ExtractFileName(given);
+  // Looked for before the trimming, which could otherwise take a control byte off an end and let
+  // the rest pass as a good name.
+  if (HasControlBytes(name)) return std::string();
+  // A blank at the end of a value is lost when the INI text is read, and the key would then name a
+  // file that is not there.
+  const std::string trimmed = TrimBlanks(name);
+  if (!IsPlainFileName(trimmed)) return std::string();
+  return trimmed;
+}
+
+// Why a file of this name cannot be saved with a description; empty when it can.
+std::string RefusalReason(const std::string& name) {
+  if (!IsPlainFileName(name)) return "not a plain file name";
+  if (UsableFileName(name) != name) return std::string("not a name that can be read back from ") + kDescriptionFileName;
+  return std::string();
+}
 }  // namespace
 
 std::string TSceneDescription::FreeFileName(const std::string& wanted, const std::string& fallback) const {
-  std::string name = ExtractFileName(wanted);
-  // The fallback replaces a name that is not plain or has control bytes, and then goes through the
-  // same search for a free name.
-  if (!IsPlainFileName(name) || HasControlBytes(name)) name = fallback;
+  std::string name = UsableFileName(wanted);
+  // The fallback has to keep the same rules: callers build it from names that the scene or the
+  // user gave, so it can be as unusable as the wanted name. Whichever is taken then goes through
+  // the same search for a free name.
+  if (name.empty()) name = UsableFileName(fallback);
+  if (name.empty()) name = kLastResortName;
   const std::string ext = ExtractFileExt(name);
   const std::string stem = name.substr(0, name.size() - ext.size());
   std::string candidate = name;
@@ -45,7 +73,7 @@
                                        std::vector<uint8_t> bytes) {
   std::string name = FreeFileName(wanted, fallback);
   // A folder in front of the name is how authored names look ("D:\x\bell.wav"): only a name
-  // that had to change beyond that is worth a note.
+  // that had to change beyond that, if only by the blanks at its ends, is worth a note.
   if (ExtractFileName(wanted) != name) RenamedNotes.push_back("'" + wanted + "' saved as '" + name + "'");
   Files[name] = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
   return name;
@@ -79,7 +107,7 @@
     std::vector<uint8_t> bytes;
     if (!limits::ReadResourceFile(path, bytes, &error))
       throw std::runtime_error(iniPath + " [" + section + "] " + key + ": cannot read " + path + ": " + error);
-    readAs[path] = d.AddFile(value, "file", std::move(bytes));
+    readAs[path] = d.AddFile(value, kLastResortName, std::move(bytes));
     d.Ini.WriteString(section, key, readAs[path]);
   });
   // Renames made while reading are no news to report: the notes start empty for a folder's
@@ -89,6 +117,12 @@
 }
 
 void WriteDescriptionFolder(const TSceneDescription& d, const std::string& folderIn) {
+  // All names are checked before the folder is made, so a refused description leaves nothing
+  // half-written behind.
+  for (const auto& entry : d.Files) {
+    const std::string reason = RefusalReason(entry.first);
+    if (!reason.empty()) throw std::runtime_error("refused to write '" + entry.first + "': " + reason);
+  }
   std::string folder = folderIn;
   if (folder.empty()) folder = ".";
   if (!CreateFolder(folder))
@@ -96,7 +130,6 @@
                                                                              : folder + " is not a folder");
   folder = WithTrailingSeparator(folder);
   auto write = [&](const std::string& name, const std::string& bytes) {
-    if (!IsPlainFileName(name)) throw std::runtime_error("refused to write '" + name + "': not a plain file name");
     const std::string path = folder + name;
     // Cleared so that the message below does not quote an error left by an earlier call.
     errno = 0;
